The preview test sometimes checks something other than what it waited for. It reads the title result after waiting only for the page box, and takes the go-to page from the first dialog of any kind. It also ignores whether the desktop was found and told to close. Make these steps dependable, so that a failure points at the step that went wrong.

The preview test runs beside a second process, so it can rely only on journal entries it has waited for. Today it waits for the box with the text page=1 and then immediately calls Results().at("title"). Nothing there establishes that the title box is already in the journal. The order of the two boxes is decided by the script, and probably the title comes first, but that still has to be checked and the test should not depend on it. If page=1 is journalled first and the test reads at that moment, the map has no "title" key, and at() throws std::out_of_range instead of reporting a failed comparison.

The go-to check has a related mismatch. The wait asks for a dialog whose caption is "Go To Page", but the read takes element 0 of every entry with kind dialog. Suppose another dialog without a page field is journalled earlier. The wait still succeeds on the right entry, yet Field("page") comes from the other one and is an empty string, so the test blames the preview's page although it may well be 3. With one set of wanted fields used for both the wait and the read, element 0 is the first "Go To Page" entry, and the same input gives "3".

For the title I wait for the box text title=Orders by Customer, which is the name=value form that Results parses, and I keep the comparison after it. The wait alone would say only that the text never came, whereas the comparison also shows what did come. A script that reports title=Orders now fails both checks, and the second one prints Orders. That mismatch costs the full wait of 10 seconds, which I accept because only a failing run pays it. I read the value with operator[] on the returned map, so a missing title compares as an empty string and fails normally. A sleep, or a swap of the two existing lines, would leave the dependence on the script's order in place.

The end of the test discards a result as well. If no PDOXWINDESKTOP window appears, WaitForWindow returns 0, PostMessage returns FALSE for that handle, and neither fact is checked. If the program is still running, Wait then uses up its 20 seconds and returns nothing, which reads as a program that refuses to end. I want the handle and the post asserted, as the test already does for the other messages it posts. Stopping there is safe, because ParadoxRun kills a process that still runs when the object goes.

The existing expectations stay: page 1 first, the title, page 3 in the dialog, exit code 0 and no error dialogs. I do not require exactly one "Go To Page" entry, because how many entries a dialog writes is not something this test has established. The comment about waiting for the page box has to cover the title too, since it explains why commands are held back until then.

@@ -63,17 +63,25 @@
         ParadoxMachine::Start("C:\\PDOXWIN5\\PDOXWIN.EXE -q C:\\TESTS\\PREVIEW.SDL");
     const win::HWND window = ParadoxMachine::WaitForWindow("PDOXREPORT", "Orders by Customer");
     ASSERT_NE(window, 0);
-    // Waiting for this box makes sure the script has read the first page before any command moves
-    // the window.
+    // Waiting for both boxes makes sure the script has read the first page before any command moves
+    // the window, and that the title is in the journal before it is read back, whichever box the
+    // script shows first.
     EXPECT_TRUE(ParadoxMachine::WaitForJournal({{"kind", "box"}, {"text", "page=1"}}));
-    EXPECT_EQ(ParadoxMachine::Results().at("title"), "Orders by Customer");
+    EXPECT_TRUE(ParadoxMachine::WaitForJournal(
+        {{"kind", "box"}, {"text", "title=Orders by Customer"}}));
+    // [] makes a title that never came an empty one, which fails the comparison without throwing.
+    EXPECT_EQ(ParadoxMachine::Results()["title"], "Orders by Customer");
 
     // Messages posted to one window are handled in order, so the dialog opens after both steps:
     // page 1, then 2, then 3, the page it must show.
     for (const win::WPARAM command : {7453, 7453, 7455}) // next, next, go to
         ASSERT_TRUE(win::PostMessage(window, win::WM_COMMAND, command, 0));
-    ASSERT_TRUE(ParadoxMachine::WaitForJournal({{"kind", "dialog"}, {"caption", "Go To Page"}}));
-    EXPECT_EQ(ParadoxMachine::Journal({{"kind", "dialog"}})[0].Field("page"), "3")
+    // The same fields select the entry for the wait and for the read, so a dialog of another
+    // caption is never taken for this one.
+    const std::map<std::string, std::string> goToPage = {{"kind", "dialog"},
+                                                         {"caption", "Go To Page"}};
+    ASSERT_TRUE(ParadoxMachine::WaitForJournal(goToPage));
+    EXPECT_EQ(ParadoxMachine::Journal(goToPage)[0].Field("page"), "3")
         << "unattended, go to page shows the page the window is on";
 
     ASSERT_TRUE(win::PostMessage(window, win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0));
@@ -87,8 +95,11 @@
     EXPECT_TRUE(ParadoxMachine::WaitForJournal(
         {{"kind", "window"}, {"event", "closed"}, {"class", "PDOXREPORT"}}));
     // The preview has gone first; closing the desktop then ends the program, and Wait gets its
-    // exit code.
-    win::PostMessage(ParadoxMachine::WaitForWindow("PDOXWINDESKTOP"), win::WM_CLOSE, 0, 0);
+    // exit code. A desktop that is not found or cannot be told to close fails here, and not as a
+    // program that does not end.
+    const win::HWND desktop = ParadoxMachine::WaitForWindow("PDOXWINDESKTOP");
+    ASSERT_NE(desktop, 0);
+    ASSERT_TRUE(win::PostMessage(desktop, win::WM_CLOSE, 0, 0));
     EXPECT_EQ(paradox.Wait(), 0);
     EXPECT_TRUE(ParadoxMachine::ErrorDialogs().empty());
 }
